SORT$ can build a sorted list, step through it and read the current element, but it cannot look an element up by its key. An application has to walk the list with MOVE and GET, although the list is already in order.

Please add SORT$(FIND;descriptor;key). It returns the descriptor positioned on the first element with that key and sets the IER system variable to 0. When the key is absent, it positions on the next element in order with 5, or on the last element with 2 when none follows. A key wider than the elements gives 163.

ADD should locate its place without walking the list, with unchanged results. Sorting the one-word text "FIND" must still work.

The operations of SORT$ are the names in kSortOperations, NEW, ADD, MOVE, GET and KILL, and anything else falls back to kSortText. So a call with FIND, a descriptor and a key is treated today as the sorting of a text. That form takes at most two arguments, and the count check in FnSort answers kErrSyntax, which is 147. There is no way to ask for a key other than moving and reading one element at a time.

The code that knows how to find a key already exists, but it is buried in SortAdd. Its loop compares the padded text with each element from index 0, over keyLength bytes, until it meets an equal key or an element that belongs after the new one. FIND needs the same comparison and the same notion of order, including the descending flag. If I wrote a second loop, the two could drift apart, so the search should become one function that both operations call.

Once the search stands alone, a linear walk is a poor choice for it. The elements have a fixed width and are kept in order, so the address of any element is a multiplication away and halving the range works directly. Adding an element that belongs at the end of 1000 elements takes 1000 comparisons today. With halving it takes at most 10. The ADD operation gains from this as well, since it goes through SortAdd.

SortSeek returns the first element that is not ordered before the key, or count when every element is. It also reports whether an element with the key exists. On an ordered list, if any probe meets an equal key, the place it finally settles on has that key too, so setting the result on any equal probe is enough. I use 32-bit bounds, so the sum of two positions cannot overflow even with the largest 16-bit count.

ADD has one habit that has to survive. When keys may repeat, the present loop stops at the first equal key and sets the place to i + 1, so the new element goes after the first of its equals and not after the last. Take a key length of 1 and a list holding A1 and A2. Adding A3 finds A1 equal at index 0 and chooses place 1, which gives A1, A3, A2. With SortSeek the place is 0 with found set, and SortAdd steps to 1, so the order is the same. Going after the last equal might look more natural, but it would change results that applications get now.

The unique flag behaves as before: when the key is present, SortAdd releases the area and returns kReadBadKey before anything is inserted. A key length of 0 also needs a look. The present code then treats every comparison as equal, so any non-empty list has the key at index 0. SortSeek keeps the same conditional around memcmp, so it settles on 0 with found set whenever there is an element.

Padding is the other piece both operations share. SortAdd passes on an error text, refuses a text wider than the elements with kErrBadInputData, which is 163, and fills the rest with blanks. I move this into SortPadded, which returns an error text in the failing cases, and StrStatus turns that back into the same code for ADD. FIND then compares a short key exactly as the same text would be compared if it were added.

For the outcome of FIND I follow what MOVE already does: it returns the descriptor with a new position and puts its status in kSysIer. A miss should still be useful, so the position goes to the first element ordered after the key with status 5, which lets an application start reading a range from a key it does not hold exactly. When no element comes after the key, the position is the last element and the status is 2, the same number MOVE uses when it has to bring the position back into the list.

Take an ascending list of width 5 and key length 5 that holds ADAMS, JONES and SMITH. Today FIND with JONES gives 147. Under the new code the first probe is index 1, which is equal, then index 0, which comes before, so the place is 1 and the status is 0. For LOPEZ the probes are JONES and SMITH, the place is 2 and the status is 5, so a GET on the returned descriptor reads SMITH. For YOUNG the place is 3, which equals count, so the position becomes 2 and the status is 2.

A descending list follows its own order. With 30, 20 and 10, looking for 25 probes 20, which is not before 25 in that order, then 30, which is. The place is 1 with status 5, so the position is on 20. An empty list gives position 0 and status 2. A text longer than the key length but no wider than the elements is accepted, and only its first keyLength bytes count, so a whole element can serve as the search text.

Adding a name to kSortOperations has a side effect on plain sorting. SORT$ with the single text "FIND" sorts a one-item list today and gives it back. If the name were always taken as an operation, that call would fail the argument count. FIND as an operation always has three arguments, and text sorting never has more than two, so SortOperationOf can treat FIND as a text unless count is 3. Calls that work now then keep their meaning, and the only calls that change were answered with 147.

The tables kLow and kHigh are indexed by the operation, so they need a seventh entry, 3 in both. The names and the enumerators must also stay in step. ListCountOf in the text library exists for this kind of check at compile time, and a static_assert next to the enum costs nothing. In the switch FIND needs a case of its own, because the default branch probably serves KILL, and falling into it would free the list being searched.

Halving relies on the elements being in order. ADD is what puts them in order, and a shorter prefix of an ordered list is ordered too, so a descriptor with a smaller count is no problem. If an application keeps adding through two differing copies of a descriptor, the order can probably be disturbed, and a search may then miss a key. SortSeek still probes only indexes below count, so it reads nothing that the walk could not have read.

Tests should pin FIND for a present key, an absent key with a successor, a key past the end, an empty list, a descending list and repeated keys, where the first one must be chosen. They should also check that a key that is too wide gives 163, and that sorting "FIND" as a text returns it. For ADD, the case with A1, A2 and A3 guards the placing among equal keys, and a refused duplicate in a unique list guards the status 5.

@@ -40,8 +40,10 @@
 constexpr uint8_t kSortNulSeparator = 0x40;
 constexpr uint8_t kSortTrimOutput = 0x80;
 
-constexpr char kSortOperations[] = "NEW,ADD,MOVE,GET,KILL";
-enum SortOperation { kSortText = 0, kSortNew, kSortAdd, kSortMove, kSortGet, kSortKill };
+constexpr char kSortOperations[] = "NEW,ADD,MOVE,GET,KILL,FIND";
+enum SortOperation { kSortText = 0, kSortNew, kSortAdd, kSortMove, kSortGet, kSortKill, kSortFind };
+static_assert(ListCountOf(kSortOperations, ',') == kSortFind,
+              "kSortOperations and SortOperation must list the same operations");
 
 // The descriptor, decoded.
 struct SortList {
@@ -140,33 +142,53 @@
     return 0;
 }
 
+// New: the text padded with blanks to the width of the elements; an error
+// text of 163 when it is wider than they are.
+StrRef SortPadded(const SortList& s, StrRef text) {
+    if (text.ptr == nullptr) return text;
+    if (text.len > s.width) return StrError(kErrBadInputData);
+    StrRef padded = AreaAllocStr(s.width, ' ');
+    if (padded.ptr != nullptr && text.len != 0) std::memcpy(padded.ptr, text.ptr, text.len);
+    return padded;
+}
+
+// The place of a padded text in the list, found by halving: the first
+// element not ordered before its key, or count when every element is.
+// *found tells whether that element has the key; with a key length of 0
+// every element has it.
+uint16_t SortSeek(const SortList& s, StrRef padded, bool* found) {
+    const bool descending = (s.flags & kSortDescending) != 0;
+    *found = false;
+    uint32_t low = 0;
+    uint32_t high = s.count;
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        const uint8_t* e = s.data + static_cast<size_t>(middle) * s.width;
+        int c = s.keyLength != 0 ? std::memcmp(e, padded.ptr, s.keyLength) : 0;
+        if (c == 0) *found = true;
+        if (descending ? c > 0 : c < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<uint16_t>(low);
+}
+
 // Adds an element in order: 0, 5 when its key is present in a list of
 // unique keys (nothing added), 163 when it is wider than the elements.
 ErrorCode SortAdd(SortList* s, StrRef element) {
-    if (element.ptr == nullptr) return StrStatus(element);
-    if (element.len > s->width) return kErrBadInputData;
-    const bool descending = (s->flags & kSortDescending) != 0;
     uint16_t mark = AreaMark();
-    StrRef padded = AreaAllocStr(s->width, ' ');
+    StrRef padded = SortPadded(*s, element);
     if (padded.ptr == nullptr) return StrStatus(padded);
-    if (element.len != 0) std::memcpy(padded.ptr, element.ptr, element.len);
-    uint16_t at = s->count;
-    for (uint16_t i = 0; i < s->count; ++i) {
-        const uint8_t* e = s->data + static_cast<size_t>(i) * s->width;
-        int c = s->keyLength != 0 ? std::memcmp(e, padded.ptr, s->keyLength) : 0;
-        if (c == 0) {
-            if (s->flags & kSortUnique) {
-                AreaRelease(mark);
-                return kReadBadKey;
-            }
-            at = static_cast<uint16_t>(i + 1);
-            break;
-        }
-        if (descending ? c < 0 : c > 0) {
-            at = i;
-            break;
-        }
-    }
+    bool found = false;
+    uint16_t at = SortSeek(*s, padded, &found);
+    if (found && (s->flags & kSortUnique)) {
+        AreaRelease(mark);
+        return kReadBadKey;
+    }
+    // Among equal keys the new element goes after the first of them.
+    if (found) ++at;
     ErrorCode st = SortRoom(s);
     if (st == 0) {
         uint8_t* place = s->data + static_cast<size_t>(at) * s->width;
@@ -220,7 +242,30 @@
 int SortOperationOf(const uint16_t* kinds, uint16_t count) {
     if (count == 0 || kinds[0] != 1) return kSortText;
     StrRef first = DynGet(kListArgs, static_cast<uint16_t>(DynCount(kListArgs) - count));
-    return ListIndex(STR(kSortOperations), first, ',');
+    int op = ListIndex(STR(kSortOperations), first, ',');
+    // FIND always has three arguments, sorting a text at most two: with
+    // fewer than three, "FIND" is a text to sort.
+    return op == kSortFind && count != 3 ? kSortText : op;
+}
+
+// FIND: the position set to the first element with the key of the text,
+// which is padded as an added element is: 0. Without such an element, the
+// first one ordered after the key and 5, or the last one and 2 when none
+// is; 163 when the text is wider than the elements.
+ErrorCode SortFind(SortList* s, StrRef key) {
+    uint16_t mark = AreaMark();
+    StrRef padded = SortPadded(*s, key);
+    if (padded.ptr == nullptr) return StrStatus(padded);
+    bool found = false;
+    uint16_t at = SortSeek(*s, padded, &found);
+    AreaRelease(mark);
+    if (at >= s->count) {
+        s->position = s->count > 0 ? static_cast<uint16_t>(s->count - 1) : 0;
+        return kReadEnd;
+    }
+    s->position = at;
+    if (!found) return kReadBadKey;
+    return 0;
 }
 
 // MOVE: the position moved as the action's move flags say; 2 when it had
@@ -262,8 +307,8 @@
 ErrorCode FnSort(ExprToken*, const uint16_t* kinds, uint16_t count) {
     uint16_t mark = AreaMark();
     int op = SortOperationOf(kinds, count);
-    static const uint16_t kLow[] = {1, 2, 3, 3, 2, 2};
-    static const uint16_t kHigh[] = {2, 4, 3, 3, 2, 2};
+    static const uint16_t kLow[] = {1, 2, 3, 3, 2, 2, 3};
+    static const uint16_t kHigh[] = {2, 4, 3, 3, 2, 2, 3};
     if (count < kLow[op] || count > kHigh[op]) return kErrSyntax;
 
     if (op == kSortText) {
@@ -291,7 +336,7 @@
         return BuiltinText(mark, d);
     }
 
-    // ADD, MOVE, GET and KILL work on a descriptor.
+    // ADD, MOVE, GET, KILL and FIND work on a descriptor.
     StrRef third = count == 3 ? ArgFetchText(3, kinds, count, StrEmpty()) : StrEmpty();
     StrRef descriptor = ArgFetchText(2, kinds, count, StrEmpty());
     if (third.ptr == nullptr) return BuiltinText(mark, third);
@@ -310,6 +355,11 @@
             VarSysSet(kSysIer, static_cast<int16_t>(status));
             return BuiltinText(mark, SortEncode(s));
         }
+        case kSortFind:
+            st = SortFind(&s, third);
+            if (ErrorIsNoted(st)) return BuiltinText(mark, StrError(st));
+            VarSysSet(kSysIer, static_cast<int16_t>(st));
+            return BuiltinText(mark, SortEncode(s));
         case kSortGet:
             if (s.position >= s.count) return BuiltinText(mark, StrCopy(StrEmpty()));
             return BuiltinText(mark, StrCopy(SortElement(s, s.position)));
